The canvas benchmark draws its turn with nine stroke tools and a fill, but every one of those frames lands in a single "drawing" row. When that row's p99 or max goes up, nothing in the output says which tool is responsible, so whoever reads it has to change the benchmark to find out. Please also report the drawing frames separately for each tool and for the fill, with the count, p50, p99 and max, and say which kind of touch the slowest frame handled. The existing report lines should keep their text and order.

The turn in drawTurn goes through nine tools in a loop and finishes with a fill. Every frame it times goes through frame("drawing", ...), which appends to gMs under that one key. By the time main prints, the samples are a flat vector of times with no record of the tool that produced each one. The "drawing" row is therefore a percentile over a mixture, and a mixture is a poor place to look for the cause of a slow frame.

The sizes of the groups make this worse than it sounds. Each tool gets 11 strokes and the eraser gets 12, and each stroke is one "began", 28 "moved" and one "ended" frame. If each touch sends one item, which is probably so because the points counter is fed from the sender, the limit of 2999 does not cut any stroke off. That gives 330 frames for each of eight tools, 360 for the eraser and one for the fill, so 3001 samples in total. A single tool is about 11 percent of the mixture, which is enough to own the whole p99 while leaving the p50 alone.

Take made-up times as an example: every crayon frame costs 20 ms and every other frame costs 5 ms. The present "drawing" row shows a p50 of 5 and a p99 and max of 20. A reader learns that something is slow, but not that it is the crayon. With rows for each tool, the crayon row reads 330 frames with 20 in all three time columns, and every other row reads 5.

The fill is the opposite case. If the tap costs 80 ms and everything else costs 5 ms, the present row has a p99 of 5 and a max of 80, and that max looks like a random hiccup. In its own row the fill has a count of 1 and 80 in each time column, so it is plain that the cost belongs to the tap. A row built on one sample is statistically thin, but the count column says so openly, and I prefer that to hiding the fill inside another tool's numbers.

I also want to know which kind of touch the slowest frame handled. The first and last frames of a stroke probably do different work from the ones in the middle, since a stroke has to be opened and closed. They make up only 22 of a tool's 330 frames, so the median will not reveal them, while the p99 and max can come entirely from them. One extra word next to the max, such as began, moved, ended or tap, separates a tool that is slow to start a stroke from one that is slow at each point. Full percentiles for each touch kind would need about three times as many rows, which is more than this report needs.

The cheapest option would be to give each tool its own key in gMs, for example "drawing pen", and drop the common key. That would lose the "drawing" row, which is the number one compares between runs, or force main to merge the vectors again. Instead I keep frame("drawing", ...) exactly as the timing path and add a thin drawFrame on top of it. It reads back the sample that frame has just stored and files it under the tool's name as well, so both tables are built from the same measurements and cannot disagree.

The extra bookkeeping must not leak into what is measured. frame takes its second clock reading before it pushes the sample, and drawFrame does its map lookup and its own push only after frame has returned. The callable passed down is the same std::function reference, so the timed part still consists of one call to the same touch or tap. The drawing itself, the order of the items and the packed list used for the replay do not change either.

The tools need readable names, because values like "D5" mean little in a report. I replace the local array of ids with a table that pairs each id with a name, in the order the turn uses them. The fill goes last in that table, and kStrokeTools marks where the stroke tools end. The loop then runs to that constant, and the fill takes the entry behind it. Because main walks the same table, the rows come out in drawing order, whereas iterating over the map would sort them alphabetically.

That order matters when reading the result. A later tool draws onto a canvas that already holds the earlier strokes, so its frames may include some cost of the picture underneath. The crayon row is therefore not a measurement of a crayon on a blank canvas, and comparing two tools in one run deserves some care. Comparing the same tool between two runs is sound, because the turn is fixed. Clearing the canvas between tools would remove this effect, but it would also change the turn that the replay and the settled frames are built on, so I leave it.

In main, the new table goes after the touch to notify line, which means anyone reading the current output finds every existing line where it was. The row format moves into printRow, which leaves the line open so that the tool table can append its last column and the phase table can simply end the line. If a filter leaves the turn out, gToolFrames stays empty and I print no heading for it. If the turn runs more than once, the samples accumulate per tool just as they already do per phase.

The comment above drawTurn speaks of ten strokes per tool, while the loop uses 11, and 12 for the eraser. The new count column would show 330 and 360, which contradicts that comment, so I correct it at the same time.

This is a benchmark, so there is no assertion to write, but the output can be checked against itself. The counts in the tool table must add up to the count of the "drawing" row. The largest max among the tools must equal that row's max, since both come from the same samples. The fill must show a count of 1 for one run of the turn and name the tap, and the stroke tools must name began, moved or ended.

@@ -3,7 +3,8 @@
 // pencil, marker, brush, roller, spray, highlighter, crayon, eraser) and a fill; the frames after
 // it, the canvas sliding with its screen, a replay of the turn's 3000 packed items in one push
 // and the frames after that. Beside it, in the same run, the empty canvas: the reference. Also
-// the drawer's touch to the notify handed to the link, over loopback.
+// the drawer's touch to the notify handed to the link, over loopback. The drawing frames are
+// reported tool by tool as well.
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.hpp"
@@ -37,6 +38,31 @@
 using nlohmann::json;
 
 std::map<std::string, std::vector<double>> gMs;  // phase -> ms per frame
+
+// What the turn is drawn with, in drawing order: the stroke tools, then the fill.
+struct Tool {
+  const char* id;
+  const char* name;  // its row in the tool table
+};
+constexpr int kStrokeTools = 9;
+constexpr Tool kTools[] = {{"D1", "pen"},         {"D2", "pencil"}, {"D5", "marker"},
+                           {"D3", "brush"},       {"D7", "roller"}, {"D6", "spray"},
+                           {"D8", "highlighter"}, {"D4", "crayon"}, {"ERASER", "eraser"},
+                           {"D9", "fill"}};
+
+struct ToolFrames {
+  std::vector<double> times;  // ms per frame
+  double slowest = 0;
+  std::string slowestOn;  // the touch the slowest frame handled
+};
+std::map<std::string, ToolFrames> gToolFrames;  // tool name -> its drawing frames
+
+// One table row; the line is left open for further columns.
+void printRow(const char* name, const std::vector<double>& v) {
+  std::printf("%-14s %7zu %9.3f %9.3f %9.3f", name, v.size(), percentile(v, 0.5),
+              percentile(v, 0.99), percentile(v, 1));
+}
+
 double gReplayItemsPerMs = 0;
 int gReplaySettleFrames = -1;  // frames until the replayed canvas costs what a still one does
 std::vector<double> gTouchToNotifyMs;
@@ -113,42 +139,55 @@
     work();
     gMs[phase].push_back(ms(t0, Clock::now()));
   }
+  // A frame of the drawing phase, filed under its tool too once it has been timed.
+  void drawFrame(const Tool& tool, const char* touch, const std::function<void()>& work) {
+    frame("drawing", work);
+    const double d = gMs["drawing"].back();
+    ToolFrames& f = gToolFrames[tool.name];
+    if (f.times.empty() || d > f.slowest) {
+      f.slowest = d;
+      f.slowestOn = touch;
+    }
+    f.times.push_back(d);
+  }
   // A frame with nothing new.
   void idle(const std::string& phase) {
     frame(phase, [&] { driver.step(); });
   }
-  // 3000 points: ten strokes of 30 points per tool, one touch event (and frame) each.
+  // 3000 points: eleven strokes of 30 points per tool, twelve for the eraser, one touch event
+  // (and frame) each.
   void drawTurn() {
-    const char* tools[] = {"D1", "D2", "D5", "D3", "D7", "D6", "D8", "D4", "ERASER"};
     const double cx = driver.display().contentWidth() / 2, cy = top + 0.63 * 1920 / 2;
     int points = 0;
-    for (int t = 0; t < 9; ++t) {
-      if (std::string(tools[t]) == "ERASER")
+    for (int t = 0; t < kStrokeTools; ++t) {
+      const Tool& tool = kTools[t];
+      if (std::string(tool.id) == "ERASER")
         own({{"ac", "DB"}, {"useFreeExtend", false}, {"c", 2}});
       else
-        own({{"bh", tools[t]}});
+        own({{"bh", tool.id}});
       own({{"bh", "DD"}, {"c", 1 + t % 6}});
       const int strokes = t == 8 ? 12 : 11;
       for (int s = 0; s < strokes && points < 2999; ++s) {
         const double y = -560 + (s * 97 + t * 41) % 1120;
         double x = -480;
         const std::size_t before = sender->sent.size();
-        frame("drawing", [&] { driver.touch("began", cx + x, cy + y); });
+        drawFrame(tool, "began", [&] { driver.touch("began", cx + x, cy + y); });
         for (int i = 1; i < 29; ++i) {
           x += 34;
           const double wy = y + 30 * std::sin(i * 0.6 + s);
-          frame("drawing", [&] { driver.touch("moved", cx + x, cy + wy); });
+          drawFrame(tool, "moved", [&] { driver.touch("moved", cx + x, cy + wy); });
         }
-        frame("drawing", [&] { driver.touch("ended", cx + x, cy + y); });
+        drawFrame(tool, "ended", [&] { driver.touch("ended", cx + x, cy + y); });
         for (std::size_t i = before; i < sender->sent.size(); ++i)
           packed.push_back(pack(sender->sent[i]));
         points += static_cast<int>(sender->sent.size() - before);
       }
     }
     // And a fill.
-    own({{"bh", "D9"}});
+    const Tool& fill = kTools[kStrokeTools];
+    own({{"bh", fill.id}});
     own({{"bh", "DE"}, {"c", 1}});
-    frame("drawing", [&] { driver.tap(cx, cy); });
+    drawFrame(fill, "tap", [&] { driver.tap(cx, cy); });
     packed.push_back(pack(json{{"b", true}}));
   }
   void slide() {
@@ -290,8 +329,8 @@
        {"empty", "drawing", "after drawing", "sliding", "settled", "after replay"}) {
     const auto& v = gMs[phase];
     if (v.empty()) continue;
-    std::printf("%-14s %7zu %9.3f %9.3f %9.3f\n", phase, v.size(), percentile(v, 0.5),
-                percentile(v, 0.99), percentile(v, 1));
+    printRow(phase, v);
+    std::printf("\n");
   }
   const double empty = percentile(gMs["empty"], 0.5);
   if (empty > 0)
@@ -301,5 +340,15 @@
               gReplaySettleFrames);
   std::printf("touch to notify: p50 %.4f ms, p99 %.4f ms (goal <= 1 ms)\n",
               percentile(gTouchToNotifyMs, 0.5), percentile(gTouchToNotifyMs, 0.99));
+  if (!gToolFrames.empty()) {
+    std::printf("\n%-14s %7s %9s %9s %9s  %s\n", "drawing with", "count", "p50 ms", "p99 ms",
+                "max ms", "slowest on");
+    for (const auto& tool : kTools) {
+      const auto it = gToolFrames.find(tool.name);
+      if (it == gToolFrames.end()) continue;
+      printRow(tool.name, it->second.times);
+      std::printf("  %s\n", it->second.slowestOn.c_str());
+    }
+  }
   return 0;
 }
